The test that a callback of another class is never bound covers only menu items that target the root. An owner of the wrong class goes through the same binding but is untested there, and calling a member function on it would be undefined behaviour. Cover that owner case too, and check that the rightful screen is not touched.

ACallbackOfAnotherClassIsNeverBound loops over two root classes, "NotRegistered" and otherName, and gives the item target 1 in both passes. Its call to read passes no owner, so the class check is only exercised against the root. A layout can also send a callback to the owner with target 2. SceneClassFactory::createCustomSelectorWithName takes any engine::Ref as the target and logs when the name is known but the target is of another class, so an OtherScreen owner should be refused in the same way. If that check were lost for owners, this test would still pass.

I turn the loop into a small table of target, root class and owner. The two present combinations stay as target 1 with a null owner, and a third row uses target 2 with an OtherScreen as owner. A separate test would repeat the item set-up, the null checks and the warning check, all of which apply unchanged to the new row. The owner handles its reference like the other tests do: the RefPtr retains the new object, and one release gives back the creator's reference.

The root of the third row matters. If it were also of a wrong class, a reader that wrongly fell back from the owner to the root would still end with a null target, and the mistake would be hidden. With className as the root, the callback would fit the root, so such a fallback makes getTarget return screen and the existing expectation fails. After activate I also expect screen->touches to be 0, which gives the "does nothing" comment a check of its own.

For example, the selector className + "::touchPlay:" with target 1 under otherName expects a null target, a null selector and the warning, both now and afterwards. The same selector with target 2, root className and an OtherScreen owner is not tried by this test at present; with the new row it has to give those same three results. A trace with the target and root class tells which row failed.

@@ -116,17 +116,34 @@
 }
 
 TEST_F(SceneBinding, ACallbackOfAnotherClassIsNeverBound) {
-    // The root is a plain layer (class not registered), or a screen of another class.
-    for (const std::string& rootClass : {std::string("NotRegistered"), otherName}) {
+    auto otherOwner = engine::RefPtr<OtherScreen>((new OtherScreen()));
+    otherOwner->release();
+    struct Case {
+        int target;
+        std::string rootClass;
+        engine::Ref* owner;
+    };
+    // For target 1 the root is a plain layer (class not registered), or a screen of another class.
+    // For target 2 the owner is of another class, under a root that the callback would fit, so
+    // that falling back to the root would show.
+    const Case cases[] = {
+        {1, "NotRegistered", nullptr},
+        {1, otherName, nullptr},
+        {2, className, otherOwner.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.target) + " " + c.rootClass);
         // Each pass must produce its own warning, not find the one from the pass before.
         log_.clear();
-        LayoutNode item = layoutNode("ZDScreenButton").set("target", integer(1)).set("selector", str(className + "::touchPlay:"));
-        engine::Node* root = read(layoutNode("Layer").set("customClass", str(rootClass)).add(layoutNode("Menu").add(item)));
+        LayoutNode item = layoutNode("ZDScreenButton").set("target", integer(c.target)).set("selector", str(className + "::touchPlay:"));
+        LayoutNode layer = layoutNode("Layer").set("customClass", str(c.rootClass)).add(layoutNode("Menu").add(item));
+        engine::Node* root = read(layer, c.owner);
         engine::ImageMenuItem* built = itemOf(root);
         ASSERT_NE(built, nullptr);
         EXPECT_EQ(built->getTarget(), nullptr);
         EXPECT_EQ(built->getSelector(), nullptr);
         built->activate();  // does nothing
+        EXPECT_EQ(screen->touches, 0);
         EXPECT_TRUE(logged("WARNING! Selector " + className + "::touchPlay: does not belong to the class of its target"));
         root->removeAllChildren();
     }
